A zeb that hangs should fail its own test here, but today it can hang the whole test run. The terminal sessions stop reading after their deadline and then wait for the process without any limit. The runs with a closed or full standard output have no time limit at all. Every zeb these tests start should be given the same generous time. One still running after that should be ended and its test should fail, showing what zeb had printed where the test reads its output. A zeb that could not be started should fail at once. Cover the time limit with tests of its own.

These tests exist to catch zeb misbehaving, and one plausible way for zeb to misbehave is never to end: it asks for a password again when it should refuse, or it gets stuck on a stream that nobody reads. The present code handles this badly. A hung zeb does not fail its test. It blocks the test process, and whatever runs the tests has to notice and kill everything.

In `TerminalSession`, the reading side already has a limit. `readSome` polls until a deadline of 120 seconds and then returns false. `finish` uses it to drain the terminal, but then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. If the drain stopped because the deadline passed, the child is by definition probably still alive, so the unlimited wait comes exactly when it is most dangerous. The destructor would send `SIGKILL`, but it is never reached, because `finish` never returns.

The two helpers that run zeb on pipes have no limit anywhere. `runWithClosedStreams` goes straight to a blocking `waitpid`. `runWithOutputTo` first loops on a blocking `read` of the error pipe, which ends only when zeb closes its standard error, and then blocks in `waitpid` as well. A zeb that neither writes nor exits holds either helper for good.

Take the entry "\n" at the password prompt, and suppose that zeb regresses and asks again. Under the present lines, `finish` reads the second prompt, sits in `poll` until the 120 seconds are over, leaves the loop and blocks in `waitpid` forever. Under the new lines the same 120 seconds pass, `waitpid` with `WNOHANG` still returns 0 at the deadline, a failure is recorded together with the terminal's output, and the child gets `SIGKILL`. The returned status satisfies `WIFSIGNALED`, so a caller that asserts `WIFEXITED` fails too.

A smaller fault sits beside this one. If `forkpty` fails, `pid_` and `master_` are both -1. `poll` ignores a negative descriptor, so `waitFor` spends the whole 120 seconds waiting for a terminal that does not exist. `finish` would then call `waitpid(-1, ...)`, which means any child. With no other child it fails and leaves `status` at 0, and 0 reads as a clean exit with code 0. A session that never started should not be able to look like a success.

The cause of both faults is that three places each manage a process in their own way. The constructor of `TerminalSession` and `startZeb` build the same `argv` and run the same `execv` and `_exit(127)`, and each of the three waits has its own idea of what can go wrong. I could put a limit into each wait separately, but that would mean three copies of a polling loop with a kill at the end. One owner for a started zeb is shorter and gives all three the same rules.

That owner is `ZebChild`. Its constructor takes the arguments, the function that prepares the child before `execv`, and the function that forks. The last one defaults to `fork`, and the terminal session passes a lambda around `forkpty` instead. Since the way of forking is the only real difference between the two starts, this removes the duplicated `argv` code without forcing a terminal onto the pipe runs. It is not copyable, because two owners of one process id would both try to reap it.

For the wait itself I poll with `WNOHANG` and sleep 5 milliseconds between looks. An alarm signal would interrupt a blocking `waitpid`, but it changes a handler for the whole test process and would also interrupt unrelated calls. The polling costs a run roughly one sleep at most after the child has gone, which is nothing beside starting a process. The first look comes before the deadline is compared, so a child that ended right at the limit is still reaped normally.

The timeout has to be recorded inside `wait` with `ADD_FAILURE`, and not only through the returned status. A caller may drop what `finish` returns and check only the output, and an absence check on the output would pass happily for a zeb that was killed. With the failure recorded in the helper, no caller can overlook it. The status is still returned, so the existing assertions keep working, and `kNoStatus` is -1, which is neither an exit nor a signal and is the value `runWithClosedStreams` already gives when its pipe cannot be made.

`readSome` moves out of the session and takes the descriptor and the string to append to, so that `runWithOutputTo` can use it for the error pipe. It keeps polling in slices of at most 1000 milliseconds and still treats `EINTR` as no reason to stop. It now also returns false at once for a negative descriptor, which makes `waitFor` on an unstarted session fail immediately. In `runWithOutputTo` one deadline covers both the reading and the wait, so a hung zeb costs 120 seconds and not twice that.

The order of destruction needs care. Today the destructor kills and reaps the child before it closes the master side. If it closed the master first, zeb could receive `SIGHUP` and run its own handling before it is killed. I therefore call `child_.stop()` explicitly before `close(master_)`. `stop` does nothing for a child that was already reaped, so the later destructor of `ZebChild` is harmless. `master_` must also be declared before `child_`, because the `forkpty` lambda fills it in while `child_` is being constructed.

The limit for the pipe runs is new, so it must not be tight. I reuse the 120 seconds that the terminal sessions already allow, and whose reason is stated at `waitFor`: a sanitizer build on a loaded machine may be silent for seconds. The pipe commands work on small test data, so each should probably end far within that time.

The new behaviour needs tests, because otherwise the limit runs only on the day something hangs. `finish` gets an optional duration so that a test need not wait two minutes. One case leaves a session at "Password: ", finishes it with 200 milliseconds, and expects exactly one non-fatal failure containing "still running" and a status of `SIGKILL`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure so that the case itself passes.

The second case covers the path without a terminal. The child raises `SIGSTOP` before `execv`, so it can never end by itself, whatever zeb does, while it still holds the write end of a pipe. That pins down both halves: `readSome` gives up on a pipe that is open and silent, and `wait` then kills the child and reports it. `SIGKILL` also ends a stopped process, and `waitpid` without `WUNTRACED` does not report the stop, so the result does not depend on timing.

@@ -1,6 +1,7 @@
 // zeb at a terminal: typing a password with echo off, and what only a POSIX build can be given:
 // invalid UTF-8 arguments, and standard streams whose reader has gone.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -25,33 +27,119 @@
 namespace tolzeb::cli::testing {
 namespace {
 
-// zeb with a pseudo-terminal as its standard input, output and error.
-class TerminalSession {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for zeb to say what it should, or to end, before it gives zeb up.
+constexpr std::chrono::seconds kDeadline{120};
+
+// Appends what `stream` gives next to `text`. False once the stream has ended or the deadline has
+// passed, and at once for a stream that was never opened.
+bool readSome(int stream, Clock::time_point deadline, std::string& text) {
+  if (stream < 0) return false;
+  struct pollfd waiting {stream, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, int(std::min<int64_t>(left.count(), 1000)));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  char buffer[4096];
+  const ssize_t n = read(stream, buffer, sizeof buffer);
+  if (n <= 0) return false;  // a terminal gives EIO once the child has closed it
+  text.append(buffer, size_t(n));
+  return true;
+}
+
+// The built zeb as a child process that cannot outlast its test: it is waited for up to a
+// deadline, then killed, and killed too when the test leaves it running.
+class ZebChild {
  public:
-  explicit TerminalSession(const std::vector<std::string>& arguments) {
+  // The wait status where there is none to give: neither an exit nor a signal.
+  static constexpr int kNoStatus = -1;
+
+  // `setUp` runs in the child before zeb does, to put its signals and standard streams in place.
+  ZebChild(const std::vector<std::string>& arguments, const std::function<void()>& setUp,
+           const std::function<pid_t()>& forkChild = fork) {
     std::vector<char*> argv;
     const std::string program = zebPath();
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    pid_ = forkChild();
     if (pid_ == 0) {
-      // A user's terminal delivers these; a test run started in the background ignores them, and
-      // an ignored signal would stay ignored in zeb, which keeps what it inherits.
-      for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+      setUp();
       execv(program.c_str(), argv.data());
       _exit(127);
     }
-  }
+    running_ = pid_ > 0;
+  }
+  ~ZebChild() { stop(); }
+  ZebChild(const ZebChild&) = delete;
+  ZebChild& operator=(const ZebChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void send(int signalNumber) {
+    if (running_) kill(pid_, signalNumber);
+  }
+
+  // Gives the wait status. A zeb that never started, or still runs at the deadline (it is killed
+  // then), fails the test here, so that no caller can overlook it; `printed` is shown with that.
+  int wait(Clock::time_point deadline, const std::string& printed = "") {
+    if (!started()) {
+      ADD_FAILURE() << "zeb could not be started";
+      return kNoStatus;
+    }
+    for (;;) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) running_ = false;
+      if (ended == pid_) return status;
+      if (ended < 0) {
+        ADD_FAILURE() << "zeb could not be waited for";
+        return kNoStatus;
+      }
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "zeb was still running at the deadline and was killed; read from it: \"" << printed << "\"";
+    return stop();
+  }
+
+  // Kills a zeb that still runs and gives its wait status; kNoStatus when none does.
+  int stop() {
+    if (!running_) return kNoStatus;
+    int status = kNoStatus;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    running_ = false;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped
+};
+
+// zeb with a pseudo-terminal as its standard input, output and error.
+class TerminalSession {
+ public:
+  explicit TerminalSession(const std::vector<std::string>& arguments)
+      : child_(
+            arguments,
+            [] {
+              // A user's terminal delivers these; a test run started in the background ignores them,
+              // and an ignored signal would stay ignored in zeb, which keeps what it inherits.
+              for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
+            },
+            [this] { return forkpty(&master_, nullptr, nullptr, nullptr); }) {}
   ~TerminalSession() {
-    if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    child_.stop();  // before its terminal goes, which would send it SIGHUP
     if (master_ >= 0) close(master_);
   }
 
-  bool started() const { return pid_ > 0; }
+  bool started() const { return child_.started(); }
 
   // Reads until `text` has appeared in the output (true), or the terminal has closed or the
   // deadline has passed (false). Only the deadline counts: a sanitizer build on a loaded machine
@@ -60,7 +148,7 @@
     const Clock::time_point deadline = Clock::now() + kDeadline;
     size_t found;
     while ((found = output_.find(text, searchedUpTo_)) == std::string::npos) {
-      if (!readSome(deadline)) return false;
+      if (!readSome(master_, deadline, output_)) return false;
     }
     searchedUpTo_ = found + text.size();
     return true;
@@ -74,45 +162,22 @@
     return settings.c_lflag & ECHO;
   }
 
-  void interrupt() { kill(pid_, SIGINT); }
-
-  // Reads to the end (or the deadline) and gives the wait status.
-  int finish() {
-    const Clock::time_point deadline = Clock::now() + kDeadline;
-    while (readSome(deadline)) {
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
+  void interrupt() { child_.send(SIGINT); }
+
+  // Reads to the end and gives the wait status. A zeb that has not ended `within` that time is
+  // killed and fails the test.
+  int finish(std::chrono::milliseconds within = kDeadline) {
+    const Clock::time_point deadline = Clock::now() + within;
+    while (readSome(master_, deadline, output_)) {
+    }
+    return child_.wait(deadline, output_);
   }
 
   const std::string& output() const { return output_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::seconds kDeadline{120};
-
-  // Appends what the terminal gives next. False once it has closed or the deadline has passed.
-  bool readSome(Clock::time_point deadline) {
-    struct pollfd stream {master_, POLLIN, 0};
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      const int ready = poll(&stream, 1, int(std::min<int64_t>(left.count(), 1000)));
-      if (ready > 0) break;
-      if (ready < 0 && errno != EINTR) return false;
-    }
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // EIO once the child has closed the terminal
-    output_.append(buffer, size_t(n));
-    return true;
-  }
-
-  pid_t pid_ = -1;
-  int master_ = -1;
-  bool reaped_ = false;
+  int master_ = -1;  // before child_, whose start opens it
+  ZebChild child_;
   std::string output_;
   size_t searchedUpTo_ = 0;
 };
@@ -176,6 +241,16 @@
   EXPECT_TRUE(session.echoIsOn());
 }
 
+// The deadline itself: a zeb that waits for an entry nobody types must fail its test, not hang it.
+TEST(ZebTerminal, ASessionLeftAtItsPromptIsEndedAtTheDeadline) {
+  TerminalSession session(kCreateEncrypted);
+  ASSERT_TRUE(session.waitFor("Password: "));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = session.finish(std::chrono::milliseconds(200)), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ZebProgramPosix, ArgumentsThatAreNotUtf8AreRefused) {
   const ProgramRun run = runProgram(zebPath(), {"c", "caf\xE9"});
   EXPECT_EQ(run.exitCode, 2);
@@ -183,21 +258,22 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Starts the built zeb with `arguments` in a child process; `setUp` runs in the child first, to
-// put its standard streams in place. Gives the child's id, or -1.
-pid_t startZeb(const std::vector<std::string>& arguments, const std::function<void()>& setUp) {
-  std::vector<char*> argv;
-  const std::string program = zebPath();
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    setUp();
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return child;
+// The deadline without a terminal. The child stops itself before zeb runs, so that it never ends
+// and keeps the pipe's write end open without a word.
+TEST(ZebProgramPosix, AChildThatNeverEndsIsEndedAtTheDeadline) {
+  int streams[2];
+  ASSERT_EQ(pipe(streams), 0);
+  ZebChild child({"--help"}, [] { raise(SIGSTOP); });
+  close(streams[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  std::string printed;
+  EXPECT_FALSE(readSome(streams[0], deadline, printed));
+  EXPECT_EQ(printed, "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.wait(deadline, printed), "still running");
+  close(streams[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Runs zeb with standard output and error on a pipe nobody reads any more, as in
@@ -207,15 +283,13 @@
   int streams[2];
   if (pipe(streams) != 0) return -1;
   close(streams[0]);
-  const pid_t child = startZeb(arguments, [&] {
+  ZebChild child(arguments, [&] {
     signal(SIGPIPE, SIG_DFL);
     dup2(streams[1], STDOUT_FILENO);
     dup2(streams[1], STDERR_FILENO);
   });
   close(streams[1]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return status;
+  return child.wait(Clock::now() + kDeadline);
 }
 
 // The work is done all the same; the report that could not be read makes the exit code 5.
@@ -253,7 +327,7 @@
 int runWithOutputTo(const std::vector<std::string>& arguments, const char* outputFile, std::string& err) {
   int errors[2];
   if (pipe(errors) != 0) return -1;
-  const pid_t child = startZeb(arguments, [&] {
+  ZebChild child(arguments, [&] {
     const int out = open(outputFile, O_WRONLY);
     if (out < 0) _exit(127);
     dup2(out, STDOUT_FILENO);
@@ -261,13 +335,12 @@
     close(errors[0]);
   });
   close(errors[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(errors[0], buffer, sizeof buffer)) > 0) err.append(buffer, size_t(got));
+  const Clock::time_point deadline = Clock::now() + kDeadline;
+  while (readSome(errors[0], deadline, err)) {
+  }
+  const int status = child.wait(deadline, err);
   close(errors[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A report or listing that cannot be written (a full disk) is no success: every command that
